The start-up benchmark reports a single figure, the time from main to the first paint of the library window. When that figure grows, nothing in the output says whether the services, the device search, the library window or the painting became slower. Please have a run also show how the time divides among the successive phases of the start, so that a regression can be placed without a profiler. The phases should account for the whole figure, and a phase whose end was not seen should be marked as such. The existing line must keep its wording and come first.

The benchmark takes one time in main and one in CheckPainted, and prints the difference as "first library window painted %.1f ms after main". Everything in between is one opaque interval. The start has quite distinct parts: the set-up in main, the framework's own start inside Run, InitInstance, the event loop with the device search, the making of the library window, and the paint. A slower total points at none of them, and that is the first thing one wants to know from a start-up benchmark.

The program already sits at most of the places where a phase ends. It calls Run itself, and it overrides InitInstance, so the time before and after CAppMain::InitInstance is directly available. CheckPainted is the last point. The missing boundary is the opening of the library window, which happens after InitInstance has returned. CAppMain documents that dispatch message 28 opens the first library window, and OnPslMessageReceived is virtual, so an override that takes the time before and after the base call separates the loop and the device search from the making of the window.

The code suggests another way: let the 1 ms timer that runs CheckPainted also note when GetLibraryWindow(0) first gives a window. I decide against it, because the timer cannot run while the main thread is busy making the window. It would first see the window when most of that work is over, so the cost of the window would be charged to the loop phase. Taking the time around the message puts the boundary where the work starts and ends. The paint itself is still noticed by the timer, as today, so the last phase includes that polling delay, and its comment says so.

Each phase is timed from the end of the last phase whose end was recorded, and the first one from s_start. The total is computed from the same paint time that ends the last phase, so the parts add up to the total apart from rounding to one decimal. Two separate calls of Clock::now for the total and for the last phase would leave a small unexplained gap, which is why CheckPainted records the paint once and uses that value for both.

As an example, suppose the phases end 2, 40, 200, 230, 290 and 310 ms after main. The present code prints "first library window painted 310.0 ms after main" and nothing more. The new code prints that same line, and then 2.0 for the set-up in main, 38.0 for the framework start, 160.0 for the services and frame, 30.0 for the loop and device search, 60.0 for the library window and 20.0 for the first paint. If a later run shows 360.0 in the first line and 110.0 for the library window, the cause is located at once.

Some ends may not be recorded. If handling message 28 pumps events, the timer can fire inside it and find the window painted before the base call returns, and the process then exits with the library phase still open. Likewise, a run given a file on its command line probably opens its window through the document event and never receives message 28. With ends at 2, 40 and 200 ms and a paint at 330 ms, the loop and library phases show "-" and the first paint shows 130.0, because an unrecorded phase is counted in the next recorded one. Printing the dash rather than leaving out the line keeps the list at six lines and tells the reader that the following number covers more than its name says.

A default-constructed time point serves as the mark for "not recorded". An end is stored once only, so a second message 28 after the first window cannot move a boundary that has already been set. The override forwards all five arguments to CAppMain for every message, whether or not it is the one being timed, so the editor's own handling is not affected.

Whatever times the program from outside may also read its standard output. For that reason the existing line keeps its exact text and comes before the new ones, and the phase lines are indented by two spaces so that they are easy to tell apart. They are printed before the existing fflush, which matters because _exit does not flush stdio. The extra printing comes after the paint time is taken, so it does not enter the printed figure, and it adds only a few formatted lines to the process as timed from outside.

A check of this program should pin down that the first line still matches its present format, that six phase lines follow in order, and that the numbers in them sum to the total within rounding. With six values each rounded to 0.1 ms, a tolerance of half a millisecond is enough. Individual durations should not be asserted, since they depend on the machine. The opening comment, which mentions only the time to the first paint, also has to describe the division into phases.

@@ -2,7 +2,8 @@
 // device search, the first library window with the editor's pages behind
 // it), ended the moment that window has been painted on the screen. Timed from outside as a whole process,
 // against the plain window of PlainWindowMain.cpp started the same way; it
-// also prints the time from main to that first paint. Runs offscreen unless
+// also prints the time from main to that first paint and, below it, how that
+// time divides into the phases of the start. Runs offscreen unless
 // QT_QPA_PLATFORM asks for a platform (xcb under a virtual X display), with
 // no MIDI ports unless TL2_MIDI_BACKEND asks for some, the build's
 // resources and a preferences folder of its own.
@@ -26,15 +27,75 @@
 Clock::time_point s_start;
 std::string s_sConfigFolder;
 
+// The dispatch message by which the application opens its first library
+// window (CAppMain::OnPslMessageReceived).
+constexpr int32_t kFirstLibraryMessage = 28;
+
+// The phases of the start, in the order they end.
+enum Phase : int {
+    kPhaseSetUp,      // main itself, up to Run
+    kPhaseFramework,  // Run, up to InitInstance
+    kPhaseServices,   // the editor's InitInstance
+    kPhaseLoop,       // the event loop, up to kFirstLibraryMessage
+    kPhaseLibrary,    // that message handled
+    kPhasePaint,      // up to the paint, as the 1 ms timer notices it
+    kNumPhases
+};
+const char* const s_apPhaseName[kNumPhases] = {
+    "set-up in main",         "framework start", "services and frame",
+    "loop and device search", "library window",  "first paint",
+};
+// When each phase ended; the clock's epoch: not recorded.
+Clock::time_point s_aPhaseEnd[kNumPhases];
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The first end of a phase counts; later ones are ignored.
+void MarkPhaseEnd(Phase phase)
+{
+    if (s_aPhaseEnd[phase] == Clock::time_point{})
+        s_aPhaseEnd[phase] = Clock::now();
+}
+
+// One line for each phase. One whose end was not recorded shows "-", its
+// time counted in the next recorded one: the lines add up to the whole.
+void PrintPhases()
+{
+    Clock::time_point from = s_start;
+    for (int i = 0; i < kNumPhases; ++i) {
+        if (s_aPhaseEnd[i] == Clock::time_point{}) {
+            std::printf("  %-24s %8s\n", s_apPhaseName[i], "-");
+            continue;
+        }
+        std::printf("  %-24s %8.1f ms\n", s_apPhaseName[i], Milliseconds(s_aPhaseEnd[i] - from));
+        from = s_aPhaseEnd[i];
+    }
+}
+
 class CFirstWindowApp : public CAppMain {
 public:
     bool InitInstance() override
     {
+        MarkPhaseEnd(kPhaseFramework);
         if (!CAppMain::InitInstance())
             return false;
+        MarkPhaseEnd(kPhaseServices);
         // Looked at after every pass of the loop's timers: cheap.
         PlatInstallLoopTimer(1, 1, [] { CheckPainted(); });
         return true;
+    }
+
+    // Timed around the application's own handling, which is unchanged.
+    void OnPslMessageReceived(int32_t message, int32_t p1, int32_t p2, int32_t p3, void* ptr) override
+    {
+        if (message == kFirstLibraryMessage)
+            MarkPhaseEnd(kPhaseLoop);
+        CAppMain::OnPslMessageReceived(message, p1, p2, p3, ptr);
+        if (message == kFirstLibraryMessage)
+            MarkPhaseEnd(kPhaseLibrary);
     }
 
 private:
@@ -46,8 +107,10 @@
         if (library == nullptr || library->GetPlatWindow() == nullptr ||
             !PlatGetLastPaintedRect(library->GetPlatWindow(), &x, &y, &w, &h))
             return;
-        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - s_start).count();
+        MarkPhaseEnd(kPhasePaint);
+        const double ms = Milliseconds(s_aPhaseEnd[kPhasePaint] - s_start);
         std::printf("first library window painted %.1f ms after main\n", ms);
+        PrintPhases();
         std::fflush(stdout);
         // The measured part ends here; the shut-down is another figure. The
         // preferences folder made for the run goes (nothing was written).
@@ -80,5 +143,6 @@
     static tagLibraryPageFactory s_sPages{};
     FillEditorPageFactory(&s_sPages);
     SetLibraryPageFactory(&s_sPages);
+    MarkPhaseEnd(kPhaseSetUp);
     return s_mApp.Run();
 }
